GuardAllowlist offers removeRetired, which removes every entry that a predicate accepts and answers how many went, but the allowlist tests do not check it. It differs from add and remove: it answers a count instead of the save result, and it rewrites the file only when an entry went. Please extend the tests to cover a call that removes some entries, one that removes all of them, one that removes none, and calls with a missing file, an undecodable file and an unwritable folder. A mistake here could lose trusted entries or overwrite a damaged file without need.

The comment at the top of the tests lists what they cover: the sorted format, the rewriting of unchanged sets, the setting aside of undecodable files and the result of a failed save. Removing retired entries in one call is not in that list, and the cases I am about to extend call only add and remove. GuardAllowlist has a third operation that changes the list, removeRetired, and it deserves the same scrutiny because it also writes the user's file.

Its contract is short but not the same as that of its neighbours. It takes a predicate, removes every member the predicate accepts, rewrites the file once when at least one member went, and answers the number of members that went. By contrast, add and remove rewrite the file even when the set does not change, and they answer whether the file was written. Someone who makes the three operations look alike could break this difference without noticing.

The sharpest contrast is in the test about unchanged sets. Its last steps delete the file, add an entry that is already present, and expect the file to return as ["\/a","b"]. The same trick proves the opposite for removeRetired. I delete the file again, pass a predicate that accepts nothing, and expect the answer 0 and the "<missing>" marker from readFile. A needless save would bring the file back and fail the check.

An absent file alone would be weak evidence, because a removeRetired that never saves would pass too. So I follow it directly with a call that does accept something. With "/a" and "b" in memory and a predicate that accepts a leading slash, the answer must be 1 and the file must return as ["b"]. Under the present lines this test ends with ["\/a","b"] on disk; under the new ones it ends with ["b"]. The check that no ".corrupt" file exists still holds, since these calls give no reason to set anything aside.

Several cases need the same predicate, so I put a small static helper, isPath, into the fixture. It accepts an entry that starts with "/". A static member function converts to the std::function parameter without a wrapper, so most calls can simply pass its name. Repeating the lambda in each test would also work, but then a reader would have to compare the copies to see that they mean the same rule. Where the predicate should accept everything or nothing, a one-line lambda says so more plainly than a second helper would.

The main case needs entries that make a wrong answer visible. I write ["/a","/b","com.vendor.app","x/y"] and retire the paths. Two entries go, so the answer is 2, and the file must read ["com.vendor.app","x\/y"]. The entry "x/y" contains a slash but does not begin with one, so it must survive. It also shows that the rewritten file keeps the escaped form of the slash, although the prepared file had it unescaped.

In the same test the predicate records what it is asked about. Every member has to be offered to it, because removeRetired cannot otherwise know which ones to remove. I collect the entries in a QSet and compare the whole set. I avoid a list or a call counter on purpose: the order of the questions, and whether an entry is asked about twice, are not promised, and a test should not turn such details into requirements.

A second object loaded from the same path then has to give the same sorted entries as the first. This ties the list in memory to the file, so a call that updates only one of them fails. Repeating the call with isPath must answer 0, because the paths are already gone. That also guards against an answer that counts something other than the members removed by this call.

Removing every entry is a boundary of its own. I start from ["/b","/a","/b"], which has three array elements but two distinct members, and add "/c". The answer must be 3: one each for "/a", "/b" and "/c", with the duplicate counted once. The file must then be an empty array and not a missing file. Adding "/a" afterwards must work and save ["\/a"], which shows that a retired string is not barred from coming back.

For the missing file, the existing test already checks that creating the object leaves even the folder absent. Calling removeRetired on the empty list must keep it that way: the answer is 0, and the folder still does not exist. I place this before the first add, since after that the folder is there and the check would prove nothing.

The undecodable files matter most to a user, because the damaged content may be worth recovering. For each content, the list is empty after loading, so a predicate that accepts everything still finds nothing to remove. With "not json" on disk, the answer must be 0, the file must still read "not json", and no ".corrupt" copy may exist yet. The add that follows then remains the first real change, so its existing expectations about ["x"] and the set-aside copy keep their meaning.

The unwritable folder shows the difference in the answer. There add answers false although "kept" is in the list. If I then retire everything, the answer must be 1, since one member went, and contains must be false afterwards. A caller therefore cannot learn from this number whether the save worked. That may be an awkward interface, but it is the documented one, and changing it is no business of a test.

One part of the contract stays unpinned: that the file is rewritten once and not once for each removed entry. The bytes at the end are the same in both cases, and counting writes would need a hook in the class or a file watcher whose notifications may be merged. I prefer to leave that out rather than add a check that depends on timing. The opening comment should also change, so that it names the new coverage and says that the rewriting of unchanged sets belongs to add and remove.

@@ -1,8 +1,9 @@
 /*
  * Checks how the allowlist is read from and saved to its JSON file. Each test works in its own
  * temporary folder, prepares the file or leaves it out, changes a list and compares the bytes on
- * disk. The tests cover the sorted format, the rewriting of unchanged sets, the setting aside of
- * undecodable files and the result of a failed save.
+ * disk. The tests cover the sorted format, the rewriting of unchanged sets by add and remove, the
+ * removal of retired entries in one call, the setting aside of undecodable files and the result of
+ * a failed save.
  */
 #include "GuardAllowlist.h"
 
@@ -38,6 +39,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The rule by which most tests retire entries; only a slash at the start counts.
+    static bool isPath(const QString& entry) { return entry.startsWith(QStringLiteral("/")); }
+
     QTemporaryDir m_home;
 };
 
@@ -46,6 +50,9 @@
     GuardAllowlist allowlist(path());
     EXPECT_TRUE(allowlist.sortedEntries().isEmpty());
     // Creating the object must not touch the disk; not even the folder is there yet.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path()).absolutePath()));
+    // Nor does retiring entries while there are none.
+    EXPECT_EQ(allowlist.removeRetired(isPath), 0);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path()).absolutePath()));
 
     EXPECT_TRUE(allowlist.add(QStringLiteral("/tmp/x")));
@@ -87,6 +94,13 @@
     QFile::remove(path());
     EXPECT_TRUE(allowlist.add(QStringLiteral("b")));
     EXPECT_EQ(readFile(path()), QByteArray(R"(["\/a","b"])"));
+    // removeRetired differs from add and remove: when no entry went, it does not save.
+    QFile::remove(path());
+    EXPECT_EQ(allowlist.removeRetired([](const QString&) { return false; }), 0);
+    EXPECT_EQ(readFile(path()), QByteArray("<missing>"));
+    // One retired entry is enough to bring the file back.
+    EXPECT_EQ(allowlist.removeRetired(isPath), 1);
+    EXPECT_EQ(readFile(path()), QByteArray(R"(["b"])"));
     // The first file was readable, duplicates included, so nothing was set aside.
     EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".corrupt")));
 }
@@ -104,6 +118,11 @@
         GuardAllowlist allowlist(path());
         EXPECT_TRUE(allowlist.sortedEntries().isEmpty());
         EXPECT_EQ(readFile(path()), content) << "creation repairs nothing";
+        // The empty list has nothing to retire, so this is not yet the first change and the file
+        // stays where it is.
+        EXPECT_EQ(allowlist.removeRetired([](const QString&) { return true; }), 0);
+        EXPECT_EQ(readFile(path()), content);
+        EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".corrupt")));
         EXPECT_TRUE(allowlist.add(QStringLiteral("x")));
         EXPECT_EQ(readFile(path()), QByteArray(R"(["x"])"));
         EXPECT_EQ(readFile(path() + QStringLiteral(".corrupt")), content);
@@ -113,6 +132,44 @@
         // first add.
         EXPECT_EQ(readFile(path() + QStringLiteral(".corrupt")), content);
     }
+}
+
+TEST_F(GuardAllowlistTest, RetiredEntriesGoInOneCallAndTheRestIsSaved)
+{
+    writeFile(R"(["/a","/b","com.vendor.app","x/y"])");
+    GuardAllowlist allowlist(path());
+    // A set, because neither the order of the questions nor their number is promised.
+    QSet<QString> asked;
+    const qsizetype removed = allowlist.removeRetired([&asked](const QString& entry) {
+        asked.insert(entry);
+        return isPath(entry);
+    });
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(asked, (QSet<QString>{QStringLiteral("/a"), QStringLiteral("/b"),
+                                    QStringLiteral("com.vendor.app"), QStringLiteral("x/y")}));
+    // "x/y" has a slash but does not start with one, so it stays.
+    EXPECT_EQ(allowlist.sortedEntries(),
+              (QStringList{QStringLiteral("com.vendor.app"), QStringLiteral("x/y")}));
+    EXPECT_EQ(readFile(path()), QByteArray(R"(["com.vendor.app","x\/y"])"));
+
+    GuardAllowlist reread(path());
+    EXPECT_EQ(reread.sortedEntries(), allowlist.sortedEntries());
+    // The paths are gone already, so the same rule finds no more of them.
+    EXPECT_EQ(allowlist.removeRetired(isPath), 0);
+}
+
+TEST_F(GuardAllowlistTest, RetiringEveryEntryLeavesAnEmptyArray)
+{
+    writeFile(R"(["/b","/a","/b"])");
+    GuardAllowlist allowlist(path());
+    EXPECT_TRUE(allowlist.add(QStringLiteral("/c")));
+    // The duplicate in the file counts once; the entry added since loading counts too.
+    EXPECT_EQ(allowlist.removeRetired(isPath), 3);
+    EXPECT_TRUE(allowlist.sortedEntries().isEmpty());
+    EXPECT_EQ(readFile(path()), QByteArray("[]"));
+    // A retired entry may be trusted again later.
+    EXPECT_TRUE(allowlist.add(QStringLiteral("/a")));
+    EXPECT_EQ(readFile(path()), QByteArray(R"(["\/a"])"));
 }
 
 TEST_F(GuardAllowlistTest, UnwritableFolderAnswersFalseButKeepsTheChange)
@@ -128,6 +185,9 @@
     // memory has it either way.
     EXPECT_FALSE(allowlist.add(QStringLiteral("kept")));
     EXPECT_TRUE(allowlist.contains(QStringLiteral("kept")));
+    // removeRetired answers how many entries went, whether or not the save worked.
+    EXPECT_EQ(allowlist.removeRetired([](const QString&) { return true; }), 1);
+    EXPECT_FALSE(allowlist.contains(QStringLiteral("kept")));
 }
 
 } // namespace
